A call's name comes out blank when its 16-bit or 8-bit name field has data but nothing in it to read, for example a lone zero byte or a single space. The decoder takes the first name field with any data, so the 8-bit name or the number never gets a chance, and the user sees a call with no caller. We want such a field passed over in favour of the next one that has something to show. Names that already show something must stay as they are, and so must calls where none of the three fields does.

The name slot has three possible sources: the 16-bit name, the 8-bit name and the number. The present code chooses between them by size alone. If `wideName` has any bytes, `SixteenBitText` decides the slot; otherwise `EightBitText` gets `name`, or `number` when `name` is empty. The choice is made before anything is decoded, so a field whose bytes produce no readable text still wins.

That happens most easily with the 16-bit field. `SixteenBitText` skips the first data byte and drops control characters other than CR and LF, so a field holding one zero byte decodes to an empty string. With 8-bit name "Ann" and number "5551234" in the same record, the present lines put an empty text in `CallRecord::Name`. The 8-bit path has a similar gap: a name field with a single space and the number "5551234" gives " " today. In both records the fallback the code was written to provide is available but unused.

The test therefore has to look at the decoded text, not at the length of the field. I count a text as visible when it contains at least one byte above 0x20, which rules out the space and the control characters below it. The comparison goes through `unsigned char`, because letters in the upper half of a code page and the bytes of multi-byte UTF-8 characters would be negative in a signed `char` and would wrongly look blank. With this rule the first example gives "Ann" and the second gives "5551234".

A narrower fix would only ask whether the 16-bit text is empty. It would cover the lone zero byte but not a name made of spaces, nor an 8-bit name made of control characters, which is kept as stored because the `strip` flag is false. To the user these are the same blank name, so one rule for all three sources is easier to explain. I also don't want to start stripping or trimming the 8-bit name: the code deliberately keeps its control characters, and a name such as "A", 0x01, "B" should come out exactly as it does now. The visibility check only selects a source and never alters the chosen text.

The case where no source is visible needs care. If the record has a 16-bit name of one space and no other name or number, the slot holds " " today, and falling through to an absent number would turn it into an empty string. Nothing is gained by that difference, so in this case I keep the present choice by size: the 16-bit text if that field has data, else the 8-bit name if it has data, else the number. A record with none of the three fields still gets an empty name.

The rule has limits that I accept. A non-breaking space, or another blank character encoded above 0x20, counts as visible, and so does the byte 0x7F. Recognising those would depend on whether the text is single-byte or UTF-8, which is more machinery than this fallback deserves. A 16-bit name whose characters do not exist in code page 1256 probably decodes to question marks, and those still count as a name, as they do now.

The selection fits best in a helper beside the other word and text helpers, with `DecodeCall` passing it the three fields it already looks up. The number slot keeps its own read with the flag set to true, so `CallRecord::Number` does not change. The exports and the record list go through `DecodeCall`, so they pick up the better name without any work of their own. The comments that describe the name choice have to state the new rule.

Tests should cover a one-byte 16-bit name with an 8-bit name present, the same field with only a number present, and an 8-bit name of spaces with a number. They should also pin that a readable 16-bit name still wins over an 8-bit one, that a readable 8-bit name keeps its control characters, and that a lone blank name with no alternative is returned as stored. A name that starts with a byte above 0x7F is worth including to guard the signedness of the comparison.

@@ -2,9 +2,13 @@
  * Decodes one call-log record into its six display texts, together with the call's instant, its
  * millisecond count and its duration in seconds. The record's fields are indexed once in a
  * FieldMap. Each value is then looked up by the field type that kCallFields gives for its slot, so
- * the table alone fixes which field feeds which slot.
+ * the table alone fixes which field feeds which slot; a name that shows nothing gives way to the
+ * next field that can stand for it.
  */
 #include "decoders/call_decoder.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "decoders/field_tables.h"
 #include "decoders/record_fields.h"
@@ -22,6 +26,8 @@
 constexpr std::uint8_t kNameField = FieldOf(kCallFields, CallRecord::Name).type;
 constexpr std::uint8_t kWideNameField = FieldOf(kCallFields, CallRecord::Name).wideType;
 constexpr std::size_t kTimeBytes = 8;
+// The space; the control characters below it show nothing either.
+constexpr unsigned char kLastBlankByte = 0x20;
 
 // Indexes kCallDirectionWords directly: 0, 1 and 2 give its three words, while a negative number
 // or anything from 3 up gives an empty text.
@@ -34,6 +40,27 @@
 std::string StatusWord(std::int32_t n) {
     if (n == 0) return {};
     return std::string(n == 1 ? kCallStatusBusy : kCallStatusFailed);
+}
+
+// Whether a decoded text holds anything but spaces and control characters. Bytes from 0x80 up
+// count as visible, in single-byte text and in UTF-8 alike.
+bool HasVisibleText(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) > kLastBlankByte; });
+}
+
+// The first visible text of the 16-bit name, the 8-bit name and the number; the 8-bit forms keep
+// their control characters. When none is visible, the first field with data gives its text as
+// it is.
+std::string CallName(Bytes wideName, Bytes name, Bytes number, const TextOptions& options) {
+    const std::string wide = wideName.empty() ? std::string() : SixteenBitText(wideName, options);
+    if (HasVisibleText(wide)) return wide;
+    const std::string narrow = EightBitText(name, false, options);
+    if (HasVisibleText(narrow)) return narrow;
+    const std::string digits = EightBitText(number, false, options);
+    if (HasVisibleText(digits)) return digits;
+    if (!wideName.empty()) return wide;
+    return name.empty() ? digits : narrow;
 }
 
 // Whole minutes and the seconds left, both truncated toward zero: 125 gives "2:5", -125 "-2:-5".
@@ -70,17 +97,12 @@
         record.timeMillis = millis;
     }
 
-    // The name: the 16-bit field, else the 8-bit one, else the number; the 8-bit forms keep
-    // their control characters.
+    // The name: the 16-bit field, else the 8-bit one, else the number, passing over a field
+    // whose text shows nothing. A visible 16-bit name wins even when the 8-bit one is present.
     Bytes number = fields.find(kNumberField);
     Bytes wideName = fields.find(kWideNameField);
     Bytes name = fields.find(kNameField);
-    // A non-empty 16-bit name wins even when the 8-bit name is also present.
-    if (!wideName.empty()) {
-        v[CallRecord::Name] = SixteenBitText(wideName, text);
-    } else {
-        v[CallRecord::Name] = EightBitText(name.empty() ? number : name, false, text);
-    }
+    v[CallRecord::Name] = CallName(wideName, name, number, text);
     // The number is read with the flag set the other way from the name's 8-bit reads, so its
     // control characters are handled differently.
     v[CallRecord::Number] = EightBitText(number, true, text);
